When a view opens at a small zoom and several reduced levels are still missing, the pyramid makes them one after another. Each finished copy is written out in full and then read back from memory to make the next one, so the first paint of a large map at 1/32 waits on memory more than it needs to. Levels that are missing together should be made in one go, without a full re-read of each intermediate copy. Pixels, sizes, the fallback to a coarser request's finest available level when memory runs out, and single half-size copies must stay exactly as they are.

`Level` brings the pyramid up to the requested level with a loop that calls `HalfSize` on the finest-to-coarsest chain, one copy per turn. Each call fills its whole target before the next call starts. For a large picture, the first rows of a copy have long left the cache by the time the next halving asks for them, so every intermediate copy travels to memory and back.

The size of this is easy to work out. A picture of 8192 x 8192 pixels at four bytes each takes 256 MiB. Its copies take 64, 16, 4 and 1 MiB and finally 256 KiB. When `Level(5)` is the first request, the present code reads the 256 MiB picture and then reads another 85 MiB of copies that it has just written. The pass over the picture is unavoidable, but the second group of reads is not.

This case is an ordinary one. `CZoomedPainter` picks its level with `LevelFor` and asks for it directly, so a map first shown at a small zoom needs several levels within a single paint. The existing comment in `HalfSize` already says that the work is bound by memory, so saving memory traffic is the right place to look, rather than the arithmetic in `HalveRow`.

The dependency between rows makes a single pass possible. Row y of a copy needs only rows 2y and 2y + 1 of the picture it is made from. I can therefore produce the levels depth first: to make a row of the coarsest copy, `MakeRow` first makes the one or two rows beneath it in the next finer copy, and so on down to the source. Two finished rows are then consumed immediately. In the example above, a row of the first copy is 4096 pixels or 16 KiB, so the pair waiting for the next halving is 32 KiB instead of a whole 64 MiB copy.

One alternative is to compute the coarse level directly from the picture, averaging 32 x 32 blocks. That would change results, because each level is defined as the rounded average of the level before it, and it would skip the intermediate levels that later zoom steps need. Another is to raise the thread count, but that only spreads the same memory traffic over more cores. Working row by row through the chain keeps the arithmetic untouched and removes the re-reading itself.

A small `Halving` record holds the pointers, strides and source dimensions of one step. I take these once, before any thread starts, because the non-const `bits()` of a `QImage` can detach and should not be called from two threads. The pointers stay good when the images move into and within vectors, since moving a `QImage` hands over its pixel data without copying it.

The recursion covers every row exactly once. Halved heights are rounded up, so source row i always belongs to row i / 2 of the copy, and that row exists. Take a picture five rows high and a first call of `Level(2)`. Today rows 0, 1 and 2 of the first copy are made, and then rows 0 and 1 of the second. With the new order, row 0 of the second copy triggers rows 0 and 1 of the first. Row 1 of the second copy then has a top row of 2 and a bottom row of min(3, 2), which is also 2, so only row 2 of the first copy is made. That row in turn reads picture row 4 twice, exactly as the present clamp does.

The pixel values agree too, because `HalveRow` still receives the same two rows with the same width. If one channel of a block holds 1, 2, 2 and 2, the sum is 7, the rounding adds 2, and the shift by two gives 2. The present code stores that 2 and averages it into the next level, and the new order does the same. Only the moment at which the next level reads it differs.

Threading fits the same scheme. The two threads now split the rows of the smallest copy, and since each finer row has a single parent, their shares are disjoint in every copy. I base the threshold on the largest copy being made, which for a single halving is the same test as today. In the 8192 x 8192 example, the present code starts a second thread three times, for the copies of 4096, 2048 and 1024 pixels a side, the last of which has exactly the 1 << 20 pixels of `kParallelPixels`. The new code starts one thread for the whole chain.

This split has a weak spot for very flat pictures. If the smallest copy has a single row, nRows / 2 is 0, the second thread does all the work and the calling thread waits. The result is still correct, and a map that is so low and yet large enough to pass the threshold is improbable, so I accept this rather than add a second way of dividing the rows.

Running out of memory must keep its meaning. The present loop stops at the first copy that cannot be allocated and keeps the earlier ones. I allocate the chain first, stop at the first null image, and then fill whatever was obtained, so a failure at the third copy still leaves two usable levels. A source that is null or not 32-bit still yields nothing. The new copies live in a local vector until they are filled, so an exception from a vector cannot leave `m_levels` holding a copy with undefined pixels.

Allocating before filling does have one consequence. `AllocatePicture` returns uninitialised memory, and if it weighs the memory currently available, it may not yet count the untouched pages of the copies just allocated. All the copies after the first add up to about a third of the first, so the possible error is small, but how that function judges memory still has to be checked.

`HalfSize` stays public with the same contract and becomes a request for a chain of one. That way there is one implementation of allocation, threading and fallback, and the single copy cannot drift away from the levels. The fallback when no second thread can be started also stays valid: the calling thread simply makes all the rows itself from the source, and that gives the same values.

A test should compare a pyramid asked for `Level(kMaxLevel)` at once with copies made by repeated `HalfSize` calls, pixel for pixel at every level. Sizes with odd sides at several levels matter most, as does one picture whose first copy reaches 1 << 20 pixels, so that the threaded path runs. Asking for level 2 first and level 5 afterwards would pin down the case where the chain starts from an existing copy, and `BuiltLevels` should then report 5.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mapreg {
 
@@ -15,7 +17,7 @@
 // Two channels at a time in one word, each with room for the sum of four pixels: blue and red
 // of the pixel, and green and alpha shifted down by one channel.
 constexpr std::uint32_t kPair = 0x00FF00FFu;
-// Reduced copies of at least this many pixels are made by two threads.
+// Reduced copies are made by two threads when the largest of them has at least this many pixels.
 constexpr qsizetype kParallelPixels = qsizetype{1} << 20;
 
 inline std::uint32_t Low(std::uint32_t n) {
@@ -48,6 +50,38 @@
     }
 }
 
+// One halving: the pixels of a picture and those of its copy at half size.
+struct Halving {
+    const uchar* pSource;
+    uchar* pHalf;
+    qsizetype nSourceStride;
+    qsizetype nHalfStride;
+    int nSourceWidth;
+    int nSourceHeight;
+};
+
+// Makes row y of the copy of steps[nStep]. The rows it covers in the finer copies are made just
+// before it, so that they are read again while still in the cache.
+void MakeRow(const std::vector<Halving>& steps, std::size_t nStep, int y) {
+    const Halving& step = steps[nStep];
+    const int nTop = 2 * y;
+    const int nBottom = std::min(nTop + 1, step.nSourceHeight - 1);
+    if (nStep > 0) {
+        for (int nRow = nTop; nRow <= nBottom; ++nRow) {
+            MakeRow(steps, nStep - 1, nRow);
+        }
+    }
+    HalveRow(reinterpret_cast<const std::uint32_t*>(step.pSource + nTop * step.nSourceStride),
+             reinterpret_cast<const std::uint32_t*>(step.pSource + nBottom * step.nSourceStride),
+             reinterpret_cast<std::uint32_t*>(step.pHalf + y * step.nHalfStride),
+             step.nSourceWidth);
+}
+
+// Up to nCopies reduced copies, the first at half the size of source and each further one at
+// half the size of the one before, made in one pass over source. Fewer when memory runs out,
+// none when the source is not 32-bit.
+std::vector<QImage> HalfCopies(const QImage& source, int nCopies);
+
 } // namespace
 
 CMapPyramid::CMapPyramid(const QImage* pPicture) : m_pPicture(pPicture) {}
@@ -73,61 +107,74 @@
         return m_none;
     }
     nLevel = std::clamp(nLevel, 0, kMaxLevel);
-    while (static_cast<int>(m_levels.size()) < nLevel) {
+    const int nBuilt = static_cast<int>(m_levels.size());
+    if (nBuilt < nLevel) {
         const QImage& finer = m_levels.empty() ? *m_pPicture : m_levels.back();
-        QImage half = HalfSize(finer);
-        if (half.isNull()) {
-            break;
+        std::vector<QImage> copies = HalfCopies(finer, nLevel - nBuilt);
+        for (QImage& half : copies) {
+            m_levels.push_back(std::move(half));
         }
-        m_levels.push_back(std::move(half));
     }
     const int nHave = std::min(nLevel, static_cast<int>(m_levels.size()));
     return nHave == 0 ? *m_pPicture : m_levels[static_cast<std::size_t>(nHave - 1)];
 }
 
 QImage CMapPyramid::HalfSize(const QImage& source) {
+    std::vector<QImage> copies = HalfCopies(source, 1);
+    return copies.empty() ? QImage() : std::move(copies.front());
+}
+
+namespace {
+
+std::vector<QImage> HalfCopies(const QImage& source, int nCopies) {
     if (source.isNull() || source.depth() != 32) {
         return {};
     }
-    const int nWidth = source.width();
-    const int nHeight = source.height();
-    // RGB32 like the picture: the averages keep alpha at 255.
-    QImage half = source.format() == QImage::Format_RGB32
-                      ? CBmpDecoder::AllocatePicture((nWidth + 1) / 2, (nHeight + 1) / 2)
-                      : QImage((nWidth + 1) / 2, (nHeight + 1) / 2, source.format());
-    if (half.isNull()) {
-        return {};
+    std::vector<QImage> copies;
+    std::vector<Halving> steps;
+    while (static_cast<int>(copies.size()) < nCopies) {
+        const QImage& finer = copies.empty() ? source : copies.back();
+        const int nWidth = finer.width();
+        const int nHeight = finer.height();
+        // RGB32 like the picture: the averages keep alpha at 255.
+        QImage half = finer.format() == QImage::Format_RGB32
+                          ? CBmpDecoder::AllocatePicture((nWidth + 1) / 2, (nHeight + 1) / 2)
+                          : QImage((nWidth + 1) / 2, (nHeight + 1) / 2, finer.format());
+        if (half.isNull()) {
+            break;
+        }
+        steps.push_back({finer.constBits(), half.bits(), finer.bytesPerLine(),
+                         half.bytesPerLine(), nWidth, nHeight});
+        copies.push_back(std::move(half));
     }
-    const uchar* pSource = source.constBits();
-    uchar* pHalf = half.bits();
-    const qsizetype nSourceStride = source.bytesPerLine();
-    const qsizetype nHalfStride = half.bytesPerLine();
-    auto halveRows = [=](int nFrom, int nTo) {
+    if (copies.empty()) {
+        return copies;
+    }
+    // Rows of the smallest copy, each with all the finer rows it covers.
+    auto halveRows = [&steps](int nFrom, int nTo) {
         for (int y = nFrom; y < nTo; ++y) {
-            const auto* pTop =
-                reinterpret_cast<const std::uint32_t*>(pSource + 2 * y * nSourceStride);
-            const auto* pBottom = reinterpret_cast<const std::uint32_t*>(
-                pSource + std::min(2 * y + 1, nHeight - 1) * nSourceStride);
-            auto* pOut = reinterpret_cast<std::uint32_t*>(pHalf + y * nHalfStride);
-            HalveRow(pTop, pBottom, pOut, nWidth);
+            MakeRow(steps, steps.size() - 1, y);
         }
     };
     // A large picture is shared out between two threads; the work is bound by memory, which a
-    // second core reads in parallel.
-    const int nRows = half.height();
-    if (static_cast<qsizetype>(nRows) * half.width() >= kParallelPixels &&
+    // second core reads in parallel. No row of any copy belongs to both shares.
+    const int nRows = copies.back().height();
+    const QImage& largest = copies.front();
+    if (static_cast<qsizetype>(largest.height()) * largest.width() >= kParallelPixels &&
         std::thread::hardware_concurrency() > 1) {
         try {
             std::thread lower(halveRows, nRows / 2, nRows);
             halveRows(0, nRows / 2);
             lower.join();
-            return half;
+            return copies;
         } catch (const std::system_error&) {
             // No second thread: the rows not done yet are done below (the work is idempotent).
         }
     }
     halveRows(0, nRows);
-    return half;
+    return copies;
 }
 
+} // namespace
+
 } // namespace mapreg
